The finalize storing tests cover 16-bit pictures less thoroughly than 8-bit ones. Nothing checks that the opacity of a 16-bit picture is stored in 16-bit levels, no 16-bit case picks its thread count, and a 16-bit picture with varying samples is never mapped to fractional positions. A fault there could silently cost a deep picture its precision. Check 16-bit opacity along with the colours, for both finalize filters, on every loop and with one and three threads. Do this for whole-pixel moves and for fractional ones, and add fractional sums near zero and in mid-range.

The 16-bit storing rules have their own table of sums, kDeepCases, and a test that moves a cell by whole pixels, so that each table sum reaches the storing rule unchanged. That test fills a colour record and a grey one, runs both finalize filters on each set of loops, and compares the result with the level the table names. I want the same test to cover opacity and explicit thread counts, and I want a second test for positions that fall between pixels.

Opacity is the clearest gap. The colour record in this test never gets an opacity plane, and the comparison runs over three channels for a colour source. If a pass stored opacity by the byte rule while it stored the colours in 16-bit levels, nothing here would notice. A soft mask in a 16-bit picture would then fall back to 256 steps after a finalize, which is the loss the deep rules exist to prevent.

Threads are the second gap. The deep test never calls SetThreadCount, so it runs with the engine's starting value, which is one thread per hardware thread. What it exercises therefore depends on the machine. Fixing the counts at 1 and 3 covers both the undivided pass and a divided one everywhere.

The third gap is fractional positions. The existing fractional test picks its sampling from kSmoothFinalizeSampling and kFinalizeSampling, which are the two byte rules. Under the deep rules, a picture with varying samples is only checked for whole-pixel moves, where the smooth bank hands samples on as they are. A real finalize mostly stores true weighted sums, so those deserve a check in 16-bit levels too.

The table itself is thin in one respect. Its fractional sums lie near level 1000, at 0.3, below zero, or at the top of the range, while its mid-range entries are whole levels. I add 0.8, -0.6 and 40000.7. The first must round up to level 1 but truncate to 0, the second must clamp to 0 under both rules, and the third needs a correct fraction at a level where a float has much less precision to spare.

That precision is still enough. The source holds 40000.7 as the float of about 155.645, and neighbouring floats there are 2^-16 apart, which is about 0.004 of a 16-bit level. The stored fraction therefore stays very close to 0.7, so the smooth rule gives 40001 and the sharpening rule gives 40000 without ambiguity.

With the three additions the table has 16 entries, and caseAt picks entry (x + 3y + 7c) modulo that count. The four channels are offset by 0, 7, 14 and 5, so a pixel always holds four different cases, and a mix-up of planes still shows. Take destination pixel (13, 6), whose source sample is (11, 5). For channel 3 the index is 11 + 15 + 21 = 47, which is entry 15, the new 40000.7. Today channel 3 of that pixel is neither filled nor compared. Afterwards its opacity must be the sample for level 40001 under the smooth rule and for level 40000 under the sharpening rule.

The byte rule would give something quite different for that sum. It would round 155.645 to 156, which is level 40092, or truncate it to 155, which is level 39835. Both are far enough from the expected levels that the comparison cannot pass by accident.

To compare four channels I need a way to go from a channel number to a plane. The present code does this with a nested conditional inside the loop. A fourth branch there would be hard to read, and the fractional test needs the same choice for two records, so I put it in a small function, PlaneOf, which returns the grey plane for a grey record. The failure message gains the thread count and the channel, since a failure would otherwise not say which combination broke.

For fractional positions I considered adding the deep rules to the existing byte test. The two differ in scale, in what counts as a whole stored value, and in how close to a boundary a sum may be judged, so a shared body would need a parameter for each. A separate test reads better. It does need the same quad and triangle, and copying six lines of coordinates would invite the two to drift apart, so both tests take their cells from FractionalCells. The coordinates themselves stay as they are.

The new test first maps the cells with Storing::asIs to get the unclamped sums, on the portable loops with one thread. It then multiplies each sum by 257, clamps it to 0..65535 and compares its rounding or truncation with the stored level. A sum at level 30000.62 must become 30001 under the smooth rule and 30000 under the sharpening one. It also checks that every stored sample is exactly DeepLevelSample of some level. That check alone would not be enough, because every whole byte is also a whole 16-bit level, so the comparison with the sum is what catches a byte rule.

Some sums have to be skipped. The unclamped sum has passed through a float, so near a half or a whole level the expected value may fall on the other side. The sharpening rule also takes a sum just below a level as that level: the table expects 1000.996 to be stored as 1001, but 1000.97 as 1000. A margin of 0.03 of a level keeps clear of both effects. The exact width of that allowance remains the table's business, since I only know from it that the boundary lies between those two sums.

Skipping calls for a guard against a test that checks nothing. Per channel I require more than 300 judged samples, and for the smooth filter more than 100 whose rounded level differs from the truncated one. The two cells cover roughly a thousand pixels, the margin removes about an eighth of them, and clamped sums remove some more, so these bounds should have plenty of room. Pixels outside the cells hold 0 in the colour planes and 255 in a new opacity plane. Both are whole levels, so the margin leaves them out of the count.

Finally, the new test maps the cells again on each set of loops with one and three threads, and compares every plane with the first result. SamePlanes includes opacity, and it treats opacity in one record alone as a difference, so each result record needs its own opacity plane before the pass. The wide loops are meant to perform the same IEEE operations in the same order as the portable ones, so bitwise equality is the right demand. The comment at the top should also say that 16-bit pictures and their opacity belong to what these tests cover.

@@ -1,7 +1,8 @@
 // How a finalize pass stores its sums: the smooth filter clamps them to 0..255 and rounds them to
 // the nearest level, halves away from zero; the sharpening filter clamps and truncates. Both on
 // every loop the processor offers (the widest, the AVX2 ones, the portable ones) and on any
-// number of threads.
+// number of threads. A picture of 16 bits a channel is stored by the same two rules in its own
+// levels, its opacity included.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
 
 // The case a source sample holds: neighbours and channels hold different cases.
 int CaseAt(int32_t x, int32_t y, int channel) { return int((x + 3 * y + 7 * channel) % kCaseCount); }
+
+// The plane of a channel: red, green, blue and opacity, or the only one of a grey record.
+const image::CSamplePlane<float>& PlaneOf(const CImageRecord& record, int channel) {
+  if (!record.colour) return record.grey;
+  return channel == 0 ? record.red : channel == 1 ? record.green : channel == 2 ? record.blue : record.alpha;
+}
+
+// A quad and the triangle beside it, their corners moved by fractions of a pixel.
+std::vector<CCellMapping> FractionalCells() {
+  return {{.restQuad = {{3, 3}, {24, 3}, {3, 36}, {24, 36}},
+           .currentQuad = {{3.3, 2.6}, {24.4, 3.9}, {2.8, 36.2}, {25.1, 35.3}}},
+          {.triangle = true,
+           .restTriangle = {{24, 3}, {24, 36}, {45, 3}},
+           .currentTriangle = {{24.4, 3.9}, {25.1, 35.3}, {44.6, 2.7}}}};
+}
 
 class FinalizeStoring : public ::testing::Test {
  protected:
@@ -126,12 +142,7 @@
   testing::Fill(source, [](int32_t x, int32_t y, int c) {
     return float(std::fmod(x * 13.37 + y * y * 0.71 + c * 91.3, 300.0) - 20.0);
   });
-  const std::vector<CCellMapping> cells = {
-      {.restQuad = {{3, 3}, {24, 3}, {3, 36}, {24, 36}},
-       .currentQuad = {{3.3, 2.6}, {24.4, 3.9}, {2.8, 36.2}, {25.1, 35.3}}},
-      {.triangle = true,
-       .restTriangle = {{24, 3}, {24, 36}, {45, 3}},
-       .currentTriangle = {{24.4, 3.9}, {25.1, 35.3}, {44.6, 2.7}}}};
+  const std::vector<CCellMapping> cells = FractionalCells();
   for (const bool smooth : {true, false}) {
     const Sampling sampling = smooth ? kSmoothFinalizeSampling : kFinalizeSampling;
     Allow(kAllLoops[2]);
@@ -181,7 +192,7 @@
     {1000.4, 1000, 1000},   {1000.51, 1001, 1000},     {1000.6, 1001, 1000},   {1000.97, 1001, 1000},
     {1000.996, 1001, 1001}, {0.3, 0, 0},              {-3.2, 0, 0},           {65534.6, 65535, 65534},
     {65535.0, 65535, 65535}, {65535.8, 65535, 65535}, {70000.0, 65535, 65535}, {257.0 * 17, 257 * 17, 257 * 17},
-    {12345.0, 12345, 12345},
+    {12345.0, 12345, 12345}, {0.8, 1, 0},             {-0.6, 0, 0},           {40000.7, 40001, 40000},
 };
 constexpr int kDeepCaseCount = int(std::size(kDeepCases));
 
@@ -189,31 +200,41 @@
   CImageRecord colour(true, width, height), grey(false, width, height);
   const auto caseAt = [](int32_t x, int32_t y, int c) { return kDeepCases[(x + 3 * y + 7 * c) % kDeepCaseCount]; };
   testing::Fill(colour, [&](int32_t x, int32_t y, int c) { return float(caseAt(x, y, c).level / 257.0); });
+  ASSERT_TRUE(colour.AllocateAlpha());
   for (int32_t x = 0; x < width; ++x)
-    for (int32_t y = 0; y < height; ++y) grey.grey.data[x][y] = float(caseAt(x, y, 1).level / 257.0);
+    for (int32_t y = 0; y < height; ++y) {
+      colour.alpha.data[x][y] = float(caseAt(x, y, 3).level / 257.0);
+      grey.grey.data[x][y] = float(caseAt(x, y, 1).level / 257.0);
+    }
   const CQuad rest{{4, 4}, {40, 4}, {4, 34}, {40, 34}};
   const CQuad now{{6, 5}, {42, 5}, {6, 35}, {42, 35}};  // moved by (2, 1): the smooth bank passes samples on
   for (const bool smooth : {true, false}) {
     for (const Loops& loops : kAllLoops) {
       Allow(loops);
-      for (const CImageRecord* source : {&colour, &grey}) {
-        CImageRecord result(source->colour, width, height);
-        ASSERT_TRUE(engine.MapCells(*source, result, {{.restQuad = rest, .currentQuad = now}},
-                                    smooth ? kDeepSmoothFinalizeSampling : kDeepFinalizeSampling));
-        int wrong = 0;
-        for (int32_t x = 7; x <= 41; ++x)
-          for (int32_t y = 6; y <= 34; ++y)
-            for (int c = 0; c < (source->colour ? 3 : 1); ++c) {
-              const DeepCase& d = caseAt(x - 2, y - 1, source->colour ? c : 1);
-              const float want = image::DeepLevelSample(smooth ? d.rounded : d.truncated);
-              const float have = source->colour ? (c == 0 ? result.red : c == 1 ? result.green : result.blue).data[x][y]
-                                                : result.grey.data[x][y];
-              if (have != want) {
-                ADD_FAILURE() << loops.name << (smooth ? ", smooth" : ", sharpening") << " at " << x << "," << y
-                              << ": level " << d.level << " stored as " << have * 257.0;
-                if (++wrong > 5) return;
+      for (const int threads : {1, 3}) {
+        engine.SetThreadCount(threads);
+        for (const CImageRecord* source : {&colour, &grey}) {
+          CImageRecord result(source->colour, width, height);
+          if (source->colour) {
+            ASSERT_TRUE(result.AllocateAlpha());
+          }
+          ASSERT_TRUE(engine.MapCells(*source, result, {{.restQuad = rest, .currentQuad = now}},
+                                      smooth ? kDeepSmoothFinalizeSampling : kDeepFinalizeSampling));
+          int wrong = 0;
+          for (int32_t x = 7; x <= 41; ++x)
+            for (int32_t y = 6; y <= 34; ++y)
+              for (int c = 0; c < (source->colour ? 4 : 1); ++c) {
+                const DeepCase& d = caseAt(x - 2, y - 1, source->colour ? c : 1);
+                const float want = image::DeepLevelSample(smooth ? d.rounded : d.truncated);
+                const float have = PlaneOf(result, c).data[x][y];
+                if (have != want) {
+                  ADD_FAILURE() << loops.name << (smooth ? ", smooth, " : ", sharpening, ") << threads
+                                << " threads, channel " << c << " at " << x << "," << y << ": level " << d.level
+                                << " stored as " << have * 257.0;
+                  if (++wrong > 5) return;
+                }
               }
-            }
+        }
       }
     }
   }
@@ -243,6 +264,64 @@
   }
 }
 
+// A 16-bit picture with opacity moved by fractions of a pixel: each stored sample is the pass's
+// unclamped sum in level units, clamped and rounded (truncated by the sharpening rule) to a
+// 16-bit level, and every loop and thread count gives the same samples.
+TEST_F(FinalizeStoring, FractionalPositionsStoreSixteenBitLevelsOnEveryLoopAndThreadCount) {
+  CImageRecord source(true, width, height);
+  const auto sample = [](int32_t x, int32_t y, int c) {
+    return float(std::fmod(x * 13.37 + y * y * 0.71 + c * 91.3, 300.0) - 20.0);
+  };
+  testing::Fill(source, sample);
+  ASSERT_TRUE(source.AllocateAlpha());
+  for (int32_t x = 0; x < width; ++x)
+    for (int32_t y = 0; y < height; ++y) source.alpha.data[x][y] = sample(x, y, 3);
+  // Sums this close to a half or a whole level are not judged: their float may sit on the other
+  // side, and the truncating rule takes one just below a level as that level (kDeepCases).
+  constexpr double margin = 0.03;
+  const std::vector<CCellMapping> cells = FractionalCells();
+  for (const bool smooth : {true, false}) {
+    const Sampling sampling = smooth ? kDeepSmoothFinalizeSampling : kDeepFinalizeSampling;
+    Allow(kAllLoops[2]);
+    engine.SetThreadCount(1);
+    CImageRecord sums(true, width, height), first(true, width, height);
+    ASSERT_TRUE(sums.AllocateAlpha());
+    ASSERT_TRUE(first.AllocateAlpha());
+    ASSERT_TRUE(engine.MapCells(source, sums, cells, {Filtering::kernel, Storing::asIs}));
+    ASSERT_TRUE(engine.MapCells(source, first, cells, sampling));
+    for (int c = 0; c < 4; ++c) {
+      int checked = 0, differFromTruncation = 0;
+      for (int32_t x = 0; x < width; ++x)
+        for (int32_t y = 0; y < height; ++y) {
+          const double sum = std::fmin(std::fmax(PlaneOf(sums, c).data[x][y] * 257.0, 0.0), 65535.0);
+          const float stored = PlaneOf(first, c).data[x][y];
+          const double level = std::round(stored * 257.0);
+          ASSERT_EQ(stored, image::DeepLevelSample(uint32_t(level))) << "channel " << c << ": " << x << ", " << y;
+          const double fraction = sum - std::floor(sum);
+          if (std::fabs(fraction - 0.5) < margin || fraction < margin || fraction > 1.0 - margin) continue;
+          ASSERT_EQ(level, smooth ? std::round(sum) : std::trunc(sum))
+              << "channel " << c << ": " << x << ", " << y << ": " << sum;
+          if (level != std::trunc(sum)) ++differFromTruncation;
+          ++checked;
+        }
+      EXPECT_GT(checked, 300) << "channel " << c;
+      if (smooth) {
+        EXPECT_GT(differFromTruncation, 100) << "channel " << c;
+      }
+    }
+    for (const Loops& loops : kAllLoops) {
+      Allow(loops);
+      for (const int threads : {1, 3}) {
+        engine.SetThreadCount(threads);
+        CImageRecord again(true, width, height);
+        ASSERT_TRUE(again.AllocateAlpha());
+        ASSERT_TRUE(engine.MapCells(source, again, cells, sampling));
+        EXPECT_TRUE(testing::SamePlanes(again, first)) << loops.name << ", " << threads << " threads";
+      }
+    }
+  }
+}
+
 // The single-cell operations store by the switches, as before: clampToBytes truncates.
 TEST_F(FinalizeStoring, TheSwitchesOfTheSingleCellOperationsStillTruncate) {
   CImageRecord source(true, width, height), result(true, width, height);
